When PermissionClient runs with a connection pool, a kept-alive connection can be dropped by the platform just as a request goes out. Today that surfaces as a PlatformError, or as a failed logout, although the platform is reachable and a new connection would work. Reads (the GET calls) and logout should survive this once, without the user noticing. The whole call must still respect its configured time limit. Calls that create, change or delete something, sign-ins and session refreshes must still reach the platform at most once. Clients without a pool should behave as they do now.

Every request goes through send, which builds the headers and URL, constructs an http::Client with options_.pool, and awaits client.request exactly once. If the result holds an error, send throws PlatformError with the error kind and message. That is right when the platform cannot be reached. It is too harsh when the only thing wrong was an old connection taken from the pool.

The HTTP client is explicit about this division of work. It sends a request once, and if the connection fails after the request was written, it returns the failure and leaves a retry to the caller. It even offers fresh_connection on ClientRequest, documented as being for the retry after a failure. The present send never sets that field and never retries, so the decision the client hands over is simply not taken.

The pool does reduce the problem: when it hands out a connection, it discards those that the peer has already closed. It cannot close the remaining window, though. The server may close the connection after that check, while the request is on its way. The caller then sees a write error, a read error or a protocol error, although nothing is wrong with the platform or the network.

The main question is which requests may be sent twice, because a lost connection does not tell us whether the platform processed the first one. GET requests are safe, since reading twice changes nothing. Logout is a POST, but it is safe for a reason already in the code: logout treats 401 as success because the session is already over. If the first attempt ended the session and only its answer was lost, the second attempt gets a 401 and logout still returns true.

The other requests stay single. A second create_api_key could leave the user with two keys. A second delete could be answered as an unknown id, which would turn a successful deletion into an HttpStatusError. An SMS code is probably valid only once, and a refresh may already have replaced the token that the second request would carry. PUT is idempotent by HTTP convention, but I cannot confirm from this code that the platform's handlers follow it, so I leave it out as well.

I put this rule into a small function, repeatable, which takes the method and path that send already receives. The alternative is an extra parameter on send, but send is declared in the header, and the rule is short enough not to need that. Logout is the only POST that qualifies, so its path becomes a constant, LOGOUT_PATH, shared by repeatable and logout. That way the two cannot drift apart.

The kind of failure matters as much as the kind of request. Only write_error, read_error and remote_protocol_error fit a connection that the server dropped. A connect error, a TLS error or a timeout is a statement about the platform or the network, and a second attempt would only delay the message to the user. An HTTP status of any value is an answer, not a failure, so a 500 or a 429 is never retried and reaches the caller as it does now.

I also want to avoid repeating a request that never used an old connection. Before sending, send checks that there is a pool and that its idle_count is above zero. If nothing is idle, the request opens its own connection, and losing that one is a real failure worth reporting at once. The count covers all destinations, so it can allow a repeat when the idle connections belong to another host. For a safe request, that costs at most one extra exchange, which I accept rather than asking the pool for something it does not offer. Without a pool, the flag is false and the request is sent once with the same timeouts as before.

The time limit needs care. Options promises that timeout bounds each phase and the whole call, and send expresses this by passing the same number for all four fields of http::Timeouts. Giving the second attempt the full amount again would let a 15-second call take almost 30. Instead, I measure the elapsed time with the monotonic clock and reduce total for the second attempt. The phase limits can stay as they are, because total bounds the exchange as a whole.

There is a trap in that subtraction: http::Timeouts reads zero or less as no deadline. If the first attempt used up all the time and the remainder were passed on as it is, the second attempt could run without any limit. So timeouts_left returns std::nullopt when nothing remains, and the first failure is then reported. A limit configured as zero or less already means no deadline, and it passes through unchanged.

Take get_platform_info with the default timeout of 15 and an idle connection that the server closes as the request goes out. Under the present lines, the read error after, say, 0.2 seconds becomes a PlatformError. Under the new lines, the same GET goes out again on a fresh connection with a total of 14.8 seconds, and its answer is returned normally. If that attempt fails too, its own error is reported, in the same form of kind and message.

For logout with the default logout_timeout of 5, suppose the connection is lost after one second. Today send throws, logout logs a warning and returns false, although the session may already be over. With the repeat, the second attempt has 4 seconds left, and either a success status or a 401 gives true. In contrast, create_api_key in the same situation still throws PlatformError after a single request, which is the behaviour I want to keep.

The mechanics are kept plain because the header of the HTTP client warns that GCC 12 miscompiles some temporaries inside a co_await expression. I build the ClientRequest as a named object and pass it to a small coroutine, perform, which copies it for the first attempt and moves it for the second. Copying is cheap for the body, since RequestBody shares its text. The flag is computed beforehand, so no co_await ends up inside a conditional expression.

The comment at the top of the file says that send performs one HTTP request, which is no longer true, so it has to describe the repeat. The calls that must not be repeated get a short reason beside them, since that is where someone would be tempted to widen the rule. Tests should use a pool that holds an idle connection and a server that drops it on the next request. They should check that a GET succeeds on the second connection, that logout returns true when the second answer is 401, and that a POST to /api/api-keys arrives only once. A last case should hold the second attempt open and check that the call ends within the original limit.

@@ -1,12 +1,15 @@
 /*
  * Implements the web platform client. Each public call goes through send, which adds the JSON and
- * session-cookie headers, refuses a URL that is neither HTTPS nor loopback and performs one HTTP
- * request; the caller then maps status and body to a JSON object or an exception. Most data calls
- * share call's mapping, while sign-in, user, refresh and logout check statuses themselves. The
- * only state is the executor, resolved base URL and options, none changed after construction.
+ * session-cookie headers, refuses a URL that is neither HTTPS nor loopback and performs the HTTP
+ * request; the caller then maps status and body to a JSON object or an exception. A GET or a
+ * logout that loses its connection while the pool held idle ones is sent once more on a new
+ * connection, within the same time limit; every other request is sent at most once. Most data
+ * calls share call's mapping, while sign-in, user, refresh and logout check statuses themselves.
+ * The only state is the executor, resolved base URL and options, none changed after construction.
  */
 #include "auth/permission_client.h"
 
+#include "base/clock.h"
 #include "base/json.h"
 #include "base/log.h"
 #include "http/client.h"
@@ -16,6 +19,9 @@
 #include <boost/url/rfc/unreserved_chars.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace lumaro::auth {
 namespace {
@@ -36,6 +42,50 @@
 }
 
 std::string status_text(const bj::object& o) { return base::json::get_string(o, "status"); }
+
+constexpr const char* LOGOUT_PATH = "/api/auth/logout";
+
+// Whether the platform may receive the request twice: a lost connection does not tell if the first
+// one was processed. Reads change nothing, and a second logout finds the session over, which logout
+// counts as success. Everything else could take effect twice or be refused the second time.
+bool repeatable(std::string_view method, std::string_view path) {
+  return method == "GET" || (method == "POST" && path == LOGOUT_PATH);
+}
+
+// The failures a kept-alive connection gives when the server drops it just as a request goes out.
+// Timeouts, connect and TLS errors are about the platform or the network: a second attempt would
+// only delay the report.
+bool connection_lost(http::ErrorKind kind) {
+  return kind == http::ErrorKind::write_error || kind == http::ErrorKind::read_error ||
+         kind == http::ErrorKind::remote_protocol_error;
+}
+
+// What remains of `given` after `elapsed` seconds; std::nullopt when the time is used up. The
+// remainder is never passed on as zero or less, which http::Timeouts reads as "no deadline"; a
+// total that was given that way stays as it is.
+std::optional<http::Timeouts> timeouts_left(http::Timeouts given, double elapsed) {
+  if (given.total <= 0) return given;
+  given.total -= elapsed;
+  if (given.total <= 0) return std::nullopt;
+  return given;
+}
+
+// Sends the request and, when `repeat` is set and the connection was lost, sends it once more on a
+// new connection. Both attempts together keep to the request's total time.
+asio::awaitable<http::ClientResult<http::ClientResponse>> perform(http::Client& client, http::ClientRequest request,
+                                                                  bool repeat) {
+  const base::Clock& clock = base::system_clock();
+  const double started = clock.monotonic();
+  // Passed as a copy, which shares the body's bytes, so that the request is still whole below.
+  auto first = co_await client.request(request);
+  if (first || !repeat || !connection_lost(first.error().kind)) co_return first;
+  auto left = timeouts_left(request.timeouts, clock.monotonic() - started);
+  if (!left) co_return first;
+  request.timeouts = *left;
+  request.fresh_connection = true;
+  auto second = co_await client.request(std::move(request));
+  co_return second;
+}
 
 }  // namespace
 
@@ -66,13 +116,20 @@
   // Credentials go over HTTPS only: a refused address is never contacted.
   if (!http::https_or_loopback(url))
     throw PlatformError(std::string(http::to_string(http::ErrorKind::connect_error)) + ": " + http::NOT_HTTPS_MESSAGE);
-  // A new client per request, sharing only options_.pool, so concurrent calls share no per-request
+  // A new client per call, sharing only options_.pool, so concurrent calls share no per-request
   // state.
   http::Client client(executor_, options_.pool);
-  auto result = co_await client.request(http::ClientRequest(method, url, std::move(headers), std::move(payload),
-                                                            http::Timeouts{timeout, timeout, timeout, timeout}));
-  // Only transport failures become PlatformError here; an answer of any status is returned for the
-  // caller to judge.
+  // With nothing idle in the pool the request opens its own connection, and losing that one is a
+  // failure to report at once. The count covers every destination, so it may allow a repeat that
+  // was not needed, but only of a request that is safe to repeat.
+  const bool may_reuse = options_.pool != nullptr && options_.pool->idle_count() > 0;
+  const bool repeat = may_reuse && repeatable(method, path);
+  // Built before the co_await, as a named object: GCC 12 mishandles some temporaries inside one.
+  http::ClientRequest request(std::move(method), std::move(url), std::move(headers), std::move(payload),
+                              http::Timeouts{timeout, timeout, timeout, timeout});
+  auto result = co_await perform(client, std::move(request), repeat);
+  // Only transport failures become PlatformError here, after a repeat that of the second attempt;
+  // an answer of any status is returned for the caller to judge.
   if (!result) {
     throw PlatformError(std::string(http::to_string(result.error().kind)) + ": " + result.error().message);
   }
@@ -113,13 +170,15 @@
 
 asio::awaitable<bj::object> PermissionClient::create_api_key(std::string token, std::string protocol,
                                                              std::string routing_policy, std::string name) {
+  // Not repeatable: if only the answer was lost, a second request would create a second key.
   return call("POST", "/api/api-keys", std::move(token),
               bj::object{{"protocol", protocol}, {"routing_policy", routing_policy}, {"name", name}});
 }
 
 asio::awaitable<bj::object> PermissionClient::delete_api_key(std::string token, std::string key_id) {
   // The id travels percent-encoded in the query; regenerate sends it in the JSON body as keyId
-  // instead.
+  // instead. Not repeatable: a second request could be refused for an id the first one deleted,
+  // and a successful deletion would be reported as a failure.
   return call("DELETE", "/api/api-keys?id=" + encode_query_value(key_id), std::move(token));
 }
 
@@ -154,7 +213,8 @@
 asio::awaitable<std::pair<bj::object, http::Headers>> PermissionClient::sign_in(std::string path, bj::object request,
                                                                                 std::string refused) {
   // No cookie is sent, and a 401 or 429 here is HttpStatusError rather than AuthError; a 200
-  // answer can still be a refusal through its body's status.
+  // answer can still be a refusal through its body's status. Not repeatable: the first request may
+  // have used up the code.
   Answer a = co_await send("POST", path, "", std::move(request), options_.timeout);
   if (a.status >= 400) throw HttpStatusError(a.status, base_url_ + path);
   bj::object body = json_body(a, "POST " + path);
@@ -191,6 +251,8 @@
 }
 
 asio::awaitable<bj::object> PermissionClient::refresh_session(std::string token) {
+  // Not repeatable: the first request may already have replaced the token that a second one would
+  // carry.
   Answer a = co_await send("POST", "/api/auth/refresh", token, std::nullopt, options_.timeout);
   // Every status of 400 or more, 401 included, is HttpStatusError here; a body whose status is not
   // "ok" is AuthError.
@@ -202,11 +264,13 @@
 
 asio::awaitable<bool> PermissionClient::logout(std::string token) {
   // No request is made without a token or a base URL. A 401 counts as success since the session is
-  // already over; any exception from send, including the HTTPS refusal or a timeout bounded by
-  // logout_timeout, is logged and becomes false.
+  // already over. That also makes this POST repeatable: when the first request ended the session
+  // but its answer was lost, the second one gets the 401. Any exception from send, including the
+  // HTTPS refusal or a timeout, is logged and becomes false; logout_timeout bounds both attempts
+  // together.
   if (token.empty() || base_url_.empty()) co_return false;
   try {
-    Answer a = co_await send("POST", "/api/auth/logout", token, std::nullopt, options_.logout_timeout);
+    Answer a = co_await send("POST", LOGOUT_PATH, token, std::nullopt, options_.logout_timeout);
     co_return a.status == 401 || a.status < 400;
   } catch (const std::exception& e) {
     permission_client_log()->warn("Failed to notify WEB logout: {}", e.what());
